The updater tests only refuse replies for a data file. What a bad answer to the time file or the digest list does to the local data is not pinned down, and neither is a file that fails after another has been stored, nor the run that follows such a failure. A new time file with unchanged digests is also untested. Please cover these cases, including which requests each run sends and that the old digest list survives a failure. A half-finished update is where players would end up with stale or mixed files.

The updater asks for three kinds of file: the time file, the digest list and then each changed data file. The refused-reply test walks a table of replies, but its loop always hands them to host.Script("/csv/a.csv", ...). The first two requests therefore get good answers in every round. If a refused digest list were read as an empty one, or a refused time file were taken as unchanged, this test would not notice.

The second gap is progress. The loop serves a digest list with exactly one key, so a failure there always happens before anything has been stored. The more interesting state comes when one file has arrived and the next is refused. The data folder is then mixed, and only the old digest list tells the next run that the new files are still owed. The loop resets everything between its rounds, so it never looks at the run after a failure.

For the refused replies I keep the table and its checks, and turn the test body into a fixture member, checkRepliesFor, that takes the path to script. Three short tests call it with /time.csv, /md5.csv and /csv/a.csv, and the existing test name stays with the data file. Copying the loop twice would let the copies drift apart. Value-parameterised tests would also work, but they need a second fixture class for what is a single string argument.

One detail of the served content has to change for this. The table has a reply that the host closes after 60 bytes, which works for a body of 200 characters. The time file is currently just new. With only a status line, a Content-Length line and the blank line in front of it, that reply is 41 bytes long. A cut after 60 bytes would then cut nothing, and the update would rightly succeed where the test expects a failure.

So the time file becomes 200 characters, and the digest list gets a long first line starting with a semicolon. Such a line must not reach the list that is written at the end. The existing check on md5.csv still expects exactly new|csv/a.csv after a good run, so it now also confirms that the long line is dropped.

To say where a run stopped, the tests need the requests of that run alone. The host keeps its paths across runs, which is why the loop over time files only looks at host.paths().back(). I record the number of paths when runUpdate() begins, and runPaths() returns what came after it. Clearing the list inside the host would be the other way, but UpdateHost has no call for that, and the tests can do without one.

This also sharpens the loop over time files. When c.update is true, the present check accepts any history that ends in /md5.csv, for instance a run that asks for the time file twice first. With runPaths() the run must be exactly /time.csv followed by /md5.csv. When c.update is false it must be /time.csv alone.

For a refused reply, the expected list is built by walking the three paths in order and stopping at the scripted one. Take a 404 on /md5.csv. Under the present lines that case cannot occur, since only /csv/a.csv is scripted. Under the new ones the run must ask for /time.csv and /md5.csv, report a failure, count no downloaded file, and leave csv/a.csv at old a and md5.csv at old|csv/a.csv. For a valid reply the walk never stops early, so the same code expects the three paths and one downloaded file.

When the time file itself is refused, I also check that no time.txt appears. I don't check the opposite for the other two paths. Whether time.txt survives a completed update is a separate question, and it isn't what these tests are about.

The failure in the middle gets its own test with three changed files, served in the order csv/b.csv, res/c.png, csv/a.csv. The picture answers 404. After that run csv/b.csv holds B, res/c.png does not exist, csv/a.csv is still old a, and md5.csv is the old list unchanged. The counts are 3 changed and 1 downloaded, so the label has shown 33% and never 66%. I make no claim about the label after the failure, because what it shows then is probably a matter of presentation.

The same test then repairs the host and runs again. Since the old list is intact, all three files count as changed, and csv/b.csv is fetched a second time although it is already current. That is a little wasted traffic, but it follows from comparing digest lists and not file contents. I write the local time file again before this run, so the outcome rests on the kept list and not on what the failed run did with time.csv.

The opposite case is a new time file over a digest list whose entries all match. The run should ask for the time file and the list, then finish with no changed file. I serve the entries in another order than the local list has them and put different text on the host for both files, so an unwanted fetch would show in the contents as well as in the paths. The local list is already sorted by key, so it must read the same afterwards whether or not it is written again.

Two smaller tests gain from the same view. The test with small pieces splits the time file and one data file but sends the digest list normally, so the list gets the slow reply too. The test with the host down checks the failure and the missing time.txt. It now also starts with a local list and file, and checks that both are kept and that no request was counted.

Running several updates in one test needs the same two steps each time: release the retained layer and reset the director. Both loops spell them out, so they move into endRun(), and the comment on TearDownLayer() has to name that caller. The percents set must be emptied at the start of each run, or the second run of the new test would inherit values from the first. I leave staleSockets cumulative, since a stale socket in any run is wrong. The refused-reply rounds now run three times over, which makes the suite somewhat slower, mainly through the silent reply, but each path is a separate test and a failure names the stage directly.

@@ -1,5 +1,8 @@
 // The resource updater against the peer's update host on loopback.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "net/NetGlobals.h"
 #include "peer/UpdateHost.h"
@@ -46,6 +49,9 @@
 
     // Runs the update screen to the end; false when it did not end within the bound.
     bool runUpdate(int maxMs = 8000) {
+        // A test may run the screen more than once; labels and paths are those of the last run.
+        percents.clear();
+        firstPath = host.paths().size();
         director()->runWithScene(StratGameLayer::scene());
         layer = screen<StratGameLayer>();
         if (!layer) return false;
@@ -67,7 +73,20 @@
             if (l->GetSocket() < 0 && nUpdateSockfd != -1) ++staleSockets;
         }
     }
-    // Loops call this before the next run overwrites the pointer. Setting it to null lets the
+    // The paths asked for since the last runUpdate() began; the host keeps those of every run.
+    std::vector<std::string> runPaths() {
+        const std::vector<std::string> all = host.paths();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(firstPath), all.end());
+    }
+    // Runs one update per kind of reply, with that reply given to the scripted path and good
+    // ones to the others.
+    void checkRepliesFor(const std::string& scripted);
+    // Between two runs of one test: drops the layer and the scene, and leaves the files alone.
+    void endRun() {
+        TearDownLayer();
+        director()->reset();
+    }
+    // endRun() calls this before the next run overwrites the pointer. Setting it to null lets the
     // destructor call it again without a second release.
     void TearDownLayer() {
         if (layer) layer->release();
@@ -81,6 +100,8 @@
     // not in what order.
     std::set<std::string> percents;
     int staleSockets = 0;
+    // How many paths the host had seen when the last run began.
+    std::size_t firstPath = 0;
 };
 
 TEST_F(UpdaterTest, EqualTimeFilesEndTheCheckWithoutTheDigestList) {
@@ -132,9 +153,10 @@
         ASSERT_TRUE(runUpdate());
         EXPECT_FALSE(layer->IsFailed()) << layer->GetFailure();
         EXPECT_EQ(layer->IsUpdateNeeded(), c.update);
-        EXPECT_EQ(host.paths().back(), c.update ? "/md5.csv" : "/time.csv");
-        TearDownLayer();
-        director()->reset();
+        std::vector<std::string> asked = {"/time.csv"};
+        if (c.update) asked.push_back("/md5.csv");
+        EXPECT_EQ(runPaths(), asked);
+        endRun();
     }
 }
 
@@ -197,7 +219,9 @@
     serve("csv/a.csv", body);
     UpdateReply slow;
     slow.pieces = 7;
+    // All three kinds of file come in pieces; a list read too early would lack its only key.
     host.Script("/time.csv", slow);
+    host.Script("/md5.csv", slow);
     host.Script("/csv/a.csv", slow);
     // Replies sent in pieces take longer, so the bound is raised from the default 8000 ms.
     ASSERT_TRUE(runUpdate(15000));
@@ -205,7 +229,7 @@
     EXPECT_EQ(read(data() / "csv/a.csv"), body);
 }
 
-TEST_F(UpdaterTest, RefusedRepliesKeepTheOldFileAndList) {
+void UpdaterTest::checkRepliesFor(const std::string& scripted) {
     struct Case {
         const char* what;
         UpdateReply reply;
@@ -236,10 +260,12 @@
         std::filesystem::remove_all(data());
         local("csv/a.csv", "old a");
         local("md5.csv", "old|csv/a.csv\n");
-        serve("time.csv", "new");
-        serve("md5.csv", "new|csv/a.csv\n");
+        // Every body is 200 bytes or more. The cut reply ends after 60 bytes, and a short time
+        // file or list would be through by then and count as whole.
+        serve("time.csv", std::string(200, 'n'));
+        serve("md5.csv", ";" + std::string(200, '-') + "\nnew|csv/a.csv\n");
         serve("csv/a.csv", std::string(200, 'N'));
-        host.Script("/csv/a.csv", c.reply);
+        host.Script(scripted, c.reply);
         ASSERT_TRUE(runUpdate());
         EXPECT_EQ(layer->IsFailed(), !c.stored) << layer->GetFailure();
         EXPECT_EQ(read(data() / "csv/a.csv"), c.stored ? std::string(200, 'N') : "old a");
@@ -248,9 +274,105 @@
         EXPECT_EQ(read(data() / "md5.csv"), c.stored ? "new|csv/a.csv\n" : "old|csv/a.csv\n");
         EXPECT_EQ(nUpdateSockfd, -1);
         EXPECT_EQ(staleSockets, 0);
-        TearDownLayer();
-        director()->reset();
-    }
+        // A refused reply is the last one of its run: nothing is asked for after it.
+        std::vector<std::string> asked;
+        for (const char* path : {"/time.csv", "/md5.csv", "/csv/a.csv"}) {
+            asked.push_back(path);
+            if (!c.stored && scripted == path) break;
+        }
+        EXPECT_EQ(runPaths(), asked);
+        EXPECT_EQ(layer->GetDownloadedFileCount(), c.stored ? 1 : 0);
+        if (!c.stored && scripted == "/time.csv") {
+            EXPECT_FALSE(std::filesystem::exists(data() / "time.txt"));
+        }
+        endRun();
+    }
+}
+
+TEST_F(UpdaterTest, RefusedTimeFileEndsTheUpdateBeforeTheList) {
+    checkRepliesFor("/time.csv");
+}
+
+TEST_F(UpdaterTest, RefusedDigestListEndsTheUpdateBeforeTheFiles) {
+    checkRepliesFor("/md5.csv");
+}
+
+TEST_F(UpdaterTest, RefusedRepliesKeepTheOldFileAndList) {
+    checkRepliesFor("/csv/a.csv");
+}
+
+TEST_F(UpdaterTest, RunAfterAFailedFileFetchesTheChangedFilesAgain) {
+    const std::string oldList = "old|csv/a.csv\nold|csv/b.csv\n";
+    local("time.csv", "old");
+    local("md5.csv", oldList);
+    local("csv/a.csv", "old a");
+    local("csv/b.csv", "old b");
+    serve("time.csv", "new");
+    // The refused file stands between two good ones: the first is stored before the failure, and
+    // a request for the last would show if the updater went on after it.
+    serve("md5.csv", "new|csv/b.csv\nnew|res/c.png\nnew|csv/a.csv\n");
+    serve("csv/a.csv", "A");
+    serve("csv/b.csv", "B");
+    serve("res/c.png", "C");
+    UpdateReply gone;
+    gone.status = 404;
+    host.Script("/res/c.png", gone);
+    ASSERT_TRUE(runUpdate());
+    EXPECT_TRUE(layer->IsFailed());
+    EXPECT_EQ(runPaths(), (std::vector<std::string>{"/time.csv", "/md5.csv", "/csv/b.csv", "/res/c.png"}));
+    EXPECT_EQ(layer->GetChangedFileCount(), 3);
+    EXPECT_EQ(layer->GetDownloadedFileCount(), 1);
+    EXPECT_EQ(percents.count("33%"), 1u);
+    EXPECT_EQ(percents.count("66%"), 0u);
+    EXPECT_EQ(read(data() / "csv/b.csv"), "B");
+    EXPECT_FALSE(std::filesystem::exists(data() / "res/c.png"));
+    EXPECT_EQ(read(data() / "csv/a.csv"), "old a");
+    // Not even the file that did arrive is entered, so the list is the old one byte for byte.
+    EXPECT_EQ(read(data() / "md5.csv"), oldList);
+    EXPECT_EQ(nUpdateSockfd, -1);
+    endRun();
+
+    // The host is whole again. The local time file is written anew, so that the kept list alone
+    // decides what the second run fetches.
+    host.Script("/res/c.png", UpdateReply());
+    local("time.csv", "old");
+    ASSERT_TRUE(runUpdate());
+    EXPECT_FALSE(layer->IsFailed()) << layer->GetFailure();
+    // csv/b.csv comes a second time: digests of the lists are compared, not the files.
+    EXPECT_EQ(runPaths(), (std::vector<std::string>{"/time.csv", "/md5.csv", "/csv/b.csv", "/res/c.png", "/csv/a.csv"}));
+    EXPECT_EQ(layer->GetChangedFileCount(), 3);
+    EXPECT_EQ(layer->GetDownloadedFileCount(), 3);
+    EXPECT_EQ(percents.count("100%"), 1u);
+    EXPECT_EQ(read(data() / "csv/a.csv"), "A");
+    EXPECT_EQ(read(data() / "csv/b.csv"), "B");
+    EXPECT_EQ(read(data() / "res/c.png"), "C");
+    EXPECT_EQ(read(data() / "md5.csv"), "new|csv/a.csv\nnew|csv/b.csv\nnew|res/c.png\n");
+    EXPECT_EQ(staleSockets, 0);
+    EXPECT_EQ(nUpdateSockfd, -1);
+}
+
+TEST_F(UpdaterTest, EqualDigestsUnderANewTimeFileFetchNoFile) {
+    const std::string list = "d1|csv/a.csv\nd2|csv/b.csv\n";
+    serve("time.csv", "new");
+    local("time.csv", "old");
+    // The same entries in another order are still the same digests.
+    serve("md5.csv", ";digest list\nd2|csv/b.csv\nd1|csv/a.csv\n");
+    local("md5.csv", list);
+    // The texts differ although the digests agree, so a needless fetch would show in the files.
+    serve("csv/a.csv", "served a");
+    serve("csv/b.csv", "served b");
+    local("csv/a.csv", "local a");
+    local("csv/b.csv", "local b");
+    ASSERT_TRUE(runUpdate());
+    EXPECT_FALSE(layer->IsFailed()) << layer->GetFailure();
+    EXPECT_TRUE(layer->IsUpdateNeeded());
+    EXPECT_EQ(runPaths(), (std::vector<std::string>{"/time.csv", "/md5.csv"}));
+    EXPECT_EQ(layer->GetChangedFileCount(), 0);
+    EXPECT_EQ(layer->GetDownloadedFileCount(), 0);
+    EXPECT_EQ(read(data() / "csv/a.csv"), "local a");
+    EXPECT_EQ(read(data() / "csv/b.csv"), "local b");
+    EXPECT_EQ(read(data() / "md5.csv"), list);
+    EXPECT_EQ(nUpdateSockfd, -1);
 }
 
 TEST_F(UpdaterTest, UnwritableFileEndsTheUpdate) {
@@ -275,11 +397,16 @@
 TEST_F(UpdaterTest, HostDownEndsAtTheLoginScreen) {
     host.Stop();
     serve("time.csv", "new");
+    local("md5.csv", "old|csv/a.csv\n");
+    local("csv/a.csv", "old a");
     // The bound is shorter than the silence limit of 10000 ms, so the failure has to come from the
     // connection itself and not from waiting in silence.
     ASSERT_TRUE(runUpdate(3000));
     EXPECT_TRUE(layer->IsFailed());
     EXPECT_EQ(nUpdateSockfd, -1);
+    EXPECT_TRUE(runPaths().empty());
+    EXPECT_EQ(read(data() / "md5.csv"), "old|csv/a.csv\n");
+    EXPECT_EQ(read(data() / "csv/a.csv"), "old a");
     // Nothing was received, so no time file may be written.
     EXPECT_FALSE(std::filesystem::exists(data() / "time.txt"));
 }
